With `TZ` unset, the watcher subscribes to events in `/etc`, and at present any file created, rewritten, moved in or deleted there ends its sleep early, although only `localtime` decides the time zone. An empty `TZ`, which means UTC, still sets up that watch. Please let the wait sleep on through changes to other names in `/etc`, still end at once when `localtime` is changed, including when it is moved away, and leave `/etc` alone whenever `TZ` is set, even to nothing. The deadline, clock sets, signals and the caller's descriptors must keep ending the wait as they do today.

The zone watch is an inotify descriptor on the directory `/etc`, because `localtime` is usually replaced by a rename and a watch on the file itself would stay with the old inode. Watching the directory is right, but the price is that the kernel reports every name in it. `drain_zone_watch` reads those events and throws them away without looking at the names, and `wait_until` returns true after a single `ppoll` whatever woke it. So a rewritten `resolv.conf` ends the sleep exactly as a new time zone does.

Nothing rings wrongly because of this. The watcher reads the clock again, works out its next instant and goes back to sleep. The cost is a process that is meant to stay asleep between alarms and is woken by package upgrades, network changes and anything else that touches `/etc`. It also does not fit the contract of `wait_until`, which promises to end for the deadline, a clock set, a zone change, a ready descriptor or a signal.

A concrete case: the deadline is 09:45:00, the watcher goes to sleep at 09:44:10, and at 09:44:20 another program creates a temporary file in `/etc`, writes it and renames it to `resolv.conf`. Under the present lines `ppoll` returns 1 at the first of those events, the caller's `revents` are all 0, the queue is drained and `wait_until` returns true at 09:44:20, forty seconds early. Events that arrive after that drain can end the next wait in the same way. Under the new lines the queued names are compared with `localtime`, none matches, `others` comes to 0, and the loop polls again until the timer is readable at 09:45:00.

The second case is a real zone change. A tool makes a temporary link and renames it to `localtime`. The creation of the temporary name does not match and the sleep goes on, then the event for the rename carries the name `localtime` and `zone_file_touched` returns true. The wait ends at once, as it does now, only without an earlier wake for the temporary link.

I compare names rather than the state of the file. Taking a `stat` of `/etc/localtime` on entry and again after an event looks attractive, but it has a hole: if the zone changes after the watcher has read the clock and before `wait_until` takes its first `stat`, both results describe the new file and the change is missed. The inotify queue has no such gap, because an event from that moment is still waiting when `ppoll` starts.

Some events carry no name. A queue overflow has `len` 0, and so does the notice that the watch itself has ended. After an overflow I cannot know whether `localtime` was among the lost events, so an event without a name counts as a zone change. That costs one needless wake in a rare case, which is far better than a missed one.

Filtering by name exposes a gap in the event mask. It has `IN_MOVED_TO` but not `IN_MOVED_FROM`. Today, renaming `localtime` to `localtime.bak` inside `/etc` wakes the watcher only because the new name produces an event. With the filter that event no longer matches, so the mask needs `IN_MOVED_FROM` to report the departure under the old name. It also covers a `localtime` moved out of `/etc` altogether, which the present mask does not report.

The constructor skips the watch only when `TZ` is set and not empty. The C library reads an empty `TZ` as UTC and does not look at `/etc/localtime`, so in that case the watch can only cause wakes that change nothing. Testing for the presence of the variable is enough, and the comment has to say that an empty value counts.

`wait_until` becomes a loop around `ppoll`. The timer is armed once before it, and that is sufficient: a timerfd that expires or is cancelled while the events are being read stays readable, so the next `ppoll` returns at once. Arming it again on each round could hide a clock set that happened in between. To decide whether to go on sleeping I start from the count `ppoll` returns and subtract the zone watch when it is readable. If anything else is ready, whether the timer or one of the caller's descriptors, `others` is above 0 and the wait ends. The `revents` of `fds` are filled on every round before that decision, so the caller sees the results of the last poll.

Without a timerfd the timeout is relative, and there the loop needs care. Reusing the first value after each ignored event would start the whole wait again and push the wake past the deadline. With 50 seconds to go and an ignored event after 10, the second round would sleep another 50 and end 10 seconds late. So the remaining time is computed afresh from `now()` on each round, in `time_left`, which keeps the present floor of one millisecond. A return of 0 from `ppoll`, or `EINTR`, still ends the wait with the caller's `revents` cleared, and any other error still throws the same `Failure`.

`zone_file_touched` stops at the first event that matters, so more may be queued behind it, for example when `localtime` is deleted and then created again. `drain_zone_watch` keeps its signature and takes on that job: once the wait is going to end, it discards the rest. This is safe because the watcher reads the clock through `now()` after waking, which calls `tzset`, and a change made after the drain queues a new event. Its comment says that any event wakes the watcher, which will no longer be true, so it has to change as well.

One limit is worth stating. If `localtime` is a link to another file directly in `/etc`, rewriting that target in place wakes the watcher today and will not afterwards. Links normally lead into the zoneinfo directory, which the present watch does not cover either, so I accept this rather than resolve links.

A test needs a writable `/etc`, so it probably belongs in a container or a private mount namespace. With `TZ` unset and a deadline two seconds away, writing another file there must not end the wait before the deadline, while renaming a link to `localtime`, or moving `localtime` away, must end it promptly. A pipe made readable just after an unrelated write must still end the wait with its `revents` set. With `TZ` set to an empty string, replacing `localtime` must leave the sleep undisturbed.

@@ -24,6 +24,31 @@
 
 // /etc/localtime is replaced by a rename when the zone is set (timedatectl).
 constexpr const char* ZONE_DIR = "/etc";
+constexpr const char* ZONE_FILE = "localtime";
+
+// Reads the events queued on `watch` up to the first that concerns the zone file; false
+// when none does. An event without a name (the queue overflowed, the watch ended) speaks
+// for no single file, so it counts too.
+bool zone_file_touched(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len == 0 || std::strcmp(event->name, ZONE_FILE) == 0) return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return false;
+}
+
+// The relative sleep from `at` to `deadline`, a millisecond at least.
+timespec time_left(const timespec& at, const timespec& deadline) {
+    const long long ns =
+        (deadline.tv_sec - at.tv_sec) * 1000000000LL + (deadline.tv_nsec - at.tv_nsec);
+    const long long wait = std::max(ns, 1000000LL);
+    return {static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
+}
 
 }  // namespace
 
@@ -43,13 +68,13 @@
 
 SystemClock::SystemClock() {
     timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // With TZ set the zone is the variable's, and /etc/localtime does not matter.
-    const char* tz = std::getenv("TZ");
-    if (tz && *tz) return;
+    // With TZ set the zone is the variable's (UTC when it is empty), and /etc/localtime
+    // does not matter.
+    if (std::getenv("TZ")) return;
     zone_watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (zone_watch_ >= 0 && ::inotify_add_watch(zone_watch_, ZONE_DIR,
-                                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                                    IN_DELETE | IN_ONLYDIR) < 0) {
+                                                IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                    IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR) < 0) {
         ::close(zone_watch_);
         zone_watch_ = -1;
     }
@@ -80,8 +105,8 @@
 void SystemClock::drain_zone_watch() {
     alignas(inotify_event) char buffer[4096];
     while (::read(zone_watch_, buffer, sizeof buffer) > 0) {
-        // Any event in /etc wakes the watcher, which only works out its next instant again;
-        // the names need no look.
+        // What is queued behind the event that ends the wait: the watcher works out its next
+        // instant once for all of them, so the names need no look.
     }
 }
 
@@ -92,22 +117,18 @@
     if (zone_watch_ >= 0) all.push_back({zone_watch_, POLLIN, 0});
 
     timespec relative{};
-    const timespec* timeout = nullptr;
-    if (!armed) {
+    for (;;) {
         // No timerfd: a relative sleep, which a clock set or a suspend does not shorten.
-        const timespec at = now();
-        const long long ns =
-            (deadline.tv_sec - at.tv_sec) * 1000000000LL + (deadline.tv_nsec - at.tv_nsec);
-        const long long wait = std::max(ns, 1000000LL);
-        relative = {static_cast<time_t>(wait / 1000000000LL),
-                    static_cast<long>(wait % 1000000000LL)};
-        timeout = &relative;
-    }
-    const int ready = ::ppoll(all.data(), all.size(), timeout, nullptr);
-    if (ready < 0 && errno != EINTR)
-        throw Failure{std::string("cannot wait: ") + std::strerror(errno)};
-    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = ready > 0 ? all[i].revents : 0;
-    if (ready > 0) {
+        if (!armed) relative = time_left(now(), deadline);
+        const int ready = ::ppoll(all.data(), all.size(), armed ? nullptr : &relative, nullptr);
+        if (ready < 0 && errno != EINTR)
+            throw Failure{std::string("cannot wait: ") + std::strerror(errno)};
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            fds[i].revents = ready > 0 ? all[i].revents : 0;
+        if (ready <= 0) return true;  // the relative sleep is over, or a signal came
+
+        int others = ready;  // the ready descriptors besides the zone watch
+        bool zone_changed = false;
         for (std::size_t i = fds.size(); i < all.size(); ++i) {
             if (!(all[i].revents & POLLIN)) continue;
             if (all[i].fd == timer_) {
@@ -116,11 +137,14 @@
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
             } else {
-                drain_zone_watch();
+                --others;
+                zone_changed = zone_file_touched(zone_watch_);
+                if (zone_changed) drain_zone_watch();
             }
         }
+        // Otherwise only some other file of /etc changed: sleep on. The timer stays armed.
+        if (others > 0 || zone_changed) return true;
     }
-    return true;
 }
 
 }  // namespace memora::ical
